Looking up page objects by name gets disproportionately slow when many share the name, such as a long list of checkboxes all called the same. Every matching control is compared with the ids found so far, and the result array grows by a single entry each time, so the cost rises with the square of the number of matches. A script should be able to look up such a name, on a document, a window or a form, in time roughly proportional to the page. The ids returned, their order and the removal of duplicates must stay as they are.

A lookup by name passes each match to `jsint_add_object_id`, handing it the array, the count and the new id. `jsint_collect_named_objects` does this for subframes, images, forms and controls, and the form branch of `jsint_find_objects_by_name` does it for the controls of one form. Only the array and its count travel from one call to the next, so nothing about the earlier ids is remembered in a form that can be searched quickly.

That is the cause of the cost. To keep the array free of duplicates, `jsint_add_object_id` has to compare the new id with every id already there, and for each id it does add, it makes the block one entry larger. With few matches this is cheap. With n distinct matches it takes about n * n / 2 comparisons and n allocations or reallocations, which is a poor bargain for a question that needs one walk over the form fields.

A concrete input shows the size of it. On a page with 1000 checkboxes that share one name and have distinct ids, the present lines make 499500 comparisons, one allocation and 999 reallocations. With 100000 such checkboxes the comparisons alone reach 4999950000. `html/forms.h` itself speaks of a page of a million fields, so large forms are something this program expects to handle, and a script that asks for such a name holds the browser up meanwhile.

The duplicate check cannot simply go. Each control carries its form's name, so a named form with three controls matches three times and must still yield one id. Controls can repeat too: a control's number is its offset from its FORM, so two forms written alike can hold controls with the same number and the same type, and therefore the same id. The check has to stay but become cheap.

I therefore keep state for the length of one lookup: a small record, `id_gatherer`, with the ids in the order they are found and an open-addressed table of their positions. `gather_id` looks in the table, and appends only when the id is new. First occurrence decides the place in the array, exactly as the linear scan decides it today, so the order cannot change.

Sorting the ids and dropping equal neighbours would also be fast, but it would lose the order in which objects are found, and scripts can probably observe that order. A standard hash set beside the array would work as well. I prefer a plain table from `mem_calloc_array`, because the rest of this code takes its memory from the debug allocator, and the table's blocks are then accounted for in the same way as the ids.

I also consider teaching `jsint_add_object_id` itself to be faster. Its interface stands in the way: the code that lists links and forms elsewhere calls it with nothing but the array, the count and the new id, so there is nowhere to keep a table between calls. It stays as it is for those callers, and only the lookup by name stops using it.

The table has twice as many slots as the array has room for, so it is never more than half full and a probe always ends at a free slot or at the id. A slot holds the position plus one, which leaves zero to mean free and lets `mem_calloc_array` produce an empty table directly. No id value needs to be reserved as a marker.

The hash needs some care because of how ids are built. The type sits in the low byte and the object's number above it, so a list of checkboxes differs only from bit 8 upwards. Masking the id, or even the low bits of a product, would send many of them to the same slots. I multiply by an odd constant and fold the upper half of the product onto the lower half before masking, which brings the number's bits into the slot index.

Room starts at 8 and doubles. For the 1000 checkboxes that is one allocation of the array and seven doublings up to 1024, and refilling the table on the way re-enters 1016 ids in total. At the end `take_gathered_ids` reallocates the array to exactly the ids it holds, so a caller receives a block no larger than today's, and it frees the table.

A second input checks that small results are unaffected. Take image 5 and a form at offset 300, both named "q", where the form has three controls with other names. In graphics mode the present lines add 1286 for the image and 76804 for the form, then meet 76804 twice more and ignore it. With the gatherer, the same two ids come out in the same order, and the second and third sight of 76804 end at its slot.

`jsint_collect_named_objects` is declared in the header with its array and count, so its signature and meaning have to survive. The recursive walk moves into `gather_named_objects`, which shares one gatherer across the requestless subframes. The public function seeds a gatherer with the ids it is given, runs the walk, and frees the old array once the new one replaces it. When nothing is gathered, it returns the pointer it received and leaves the count alone. Seeding would collapse repeats inside the array passed in, but an array built by `jsint_add_object_id` has none.

There are two costs to accept. A lookup that finds a single id now allocates a table as well and trims the array once, which is a small constant, while a lookup that finds nothing allocates neither array nor table. The growth limit is also lower, because the table is twice as long as the array: room stops at 134217728 ids, where the table takes 1073741824 bytes and still fits a signed 32-bit size. Growing beyond that ends in the same internal error text as the file already uses. A page would need more distinct matches than that, which I do not regard as realistic.

A test should pin down the results rather than the timing. It should look up a name shared by more than 8 controls, so that the array and table grow at least once, and compare the ids and their order with those of the individual controls. It should cover a named form with several controls giving one id, two forms whose like-placed controls share an id, the form-only lookup, and a name that matches nothing and gives null with a count of 0. Comparing `dbg_live_blocks` before the lookup and after freeing the result would confirm that the table does not leak.

@@ -3,8 +3,8 @@
  * anchors and images, and back. An id keeps an object's number above bit 7 and its type in the low
  * byte. Types 1 and 2 both lead to a frame, found by searching the frame trees of the sessions;
  * higher types are looked up in the document of the frame passed in. Lookup by name checks the
- * origin first, then gathers ids into a growing array without duplicates, going down into
- * subframes that have no request of their own.
+ * origin first, then gathers ids in the order they are found, with a hash table beside them that
+ * keeps duplicates out, going down into subframes that have no request of their own.
  */
 #include "script/script_ids.h"
 
@@ -183,35 +183,100 @@
     return triples;
 }
 
-int32_t *jsint_collect_named_objects(frame_data *requester, frame_data *f, int32_t *ids, int *count,
-                                     const char *name) {
+namespace {
+
+// The ids one lookup by name has found so far, in that order, and an open-addressed table of their
+// places, so that a page with thousands of controls of one name is not searched anew for each.
+// Starts zeroed; both blocks are null until the first id comes.
+struct id_gatherer {
+    int32_t *ids;
+    int count;
+    int room;    // ids the array has space for: 0 or a power of two
+    int *slots;  // 2 * room entries: a place in ids plus 1, or 0 for a free slot
+};
+
+// The slot that holds the id, or the free slot where it belongs. At most half of the slots are
+// taken, so the search always ends.
+int *gatherer_slot(const id_gatherer *g, int32_t id) {
+    uint32_t mask = 2 * static_cast<uint32_t>(g->room) - 1;
+    // The low byte of an id is only its type, so the upper bits of the product are folded in.
+    uint32_t hash = static_cast<uint32_t>(id) * 2654435769u;
+    uint32_t i = (hash ^ (hash >> 16)) & mask;
+    while (g->slots[i] && g->ids[g->slots[i] - 1] != id) i = (i + 1) & mask;
+    return &g->slots[i];
+}
+
+void grow_gatherer(id_gatherer *g) {
+    // The largest room allowed is 0x8000000 ids, whose table takes 0x40000000 bytes and still fits
+    // a signed 32-bit size.
+    if (g->room >= 0x8000000)
+        internal_error("ERROR: attempting to allocate too large block at %s:%d", __FILE__, __LINE__);
+    g->room = g->room ? 2 * g->room : 8;
+    long size = static_cast<long>(sizeof(int32_t)) * g->room;
+    g->ids = static_cast<int32_t *>(g->ids ? mem_realloc(g->ids, size) : mem_alloc(size));
+    if (g->slots) mem_free(g->slots);
+    g->slots = mem_calloc_array(int, 2L * g->room);
+    for (int i = 0; i < g->count; i++) *gatherer_slot(g, g->ids[i]) = i + 1;
+}
+
+// An id already gathered keeps its first place.
+void gather_id(id_gatherer *g, int32_t id) {
+    if (g->count == g->room) grow_gatherer(g);
+    int *slot = gatherer_slot(g, id);
+    if (*slot) return;
+    g->ids[g->count++] = id;
+    *slot = g->count;
+}
+
+// Hands the array over, cut to the ids it holds, and frees the table; null when there are none.
+int32_t *take_gathered_ids(id_gatherer *g, int *count) {
+    *count = g->count;
+    if (!g->count) return nullptr;
+    mem_free(g->slots);
+    return static_cast<int32_t *>(mem_realloc(g->ids, static_cast<long>(sizeof(int32_t)) * g->count));
+}
+
+} // namespace
+
+static void gather_named_objects(frame_data *requester, frame_data *f, id_gatherer *g, const char *name) {
     frame_data *sub;
     foreach (frame_data, sub, f->subframes)
         if (sub->loc && sub->loc->frame_name && !std::strcmp(sub->loc->frame_name, name) &&
             jsint_same_host(requester, sub))
-            ids = jsint_add_object_id(ids, count, jsint_frame_window_id(sub));
+            gather_id(g, jsint_frame_window_id(sub));
     if (formatted_document *d = f->document) {
         if (graphics_mode)
             for (list_head *l = next_link(&d->images); l != &d->images; l = next_link(l)) {
                 image_object *o = image_object_of_link(l);
-                if (o->name && !std::strcmp(o->name, name)) ids = jsint_add_object_id(ids, count, (o->id << 8) | 6);
+                if (o->name && !std::strcmp(o->name, name)) gather_id(g, (o->id << 8) | 6);
             }
         form_field *c;
         // Each control carries its form's name, so a form with three controls matches three times;
-        // jsint_add_object_id reduces that to one id.
+        // gather_id reduces that to one id.
         foreachback (form_field, c, d->form_fields)
             if (field_form_name(c) && !std::strcmp(field_form_name(c), name))
-                ids = jsint_add_object_id(ids, count, (c->form_number << 8) | 4);
+                gather_id(g, (c->form_number << 8) | 4);
         // Kinds without a script type are skipped, as their id would be 0.
         foreachback (form_field, c, d->form_fields)
             if (c->name && !std::strcmp(c->name, name) && jsint_element_type(c->type))
-                ids = jsint_add_object_id(ids, count, jsint_element_id(c));
+                gather_id(g, jsint_element_id(c));
     }
     // A subframe without a request is searched as part of this page. The first loop cannot list
     // it, because jsint_same_host gives 0 for it.
     foreach (frame_data, sub, f->subframes)
-        if (!sub->loading_request) ids = jsint_collect_named_objects(requester, sub, ids, count, name);
-    return ids;
+        if (!sub->loading_request) gather_named_objects(requester, sub, g, name);
+}
+
+// Adds to the ids passed in, which may be null with a count of 0. The caller must replace its
+// pointer with the result, since the old array is freed once anything has been gathered.
+int32_t *jsint_collect_named_objects(frame_data *requester, frame_data *f, int32_t *ids, int *count,
+                                     const char *name) {
+    id_gatherer g = {};
+    for (int i = 0; i < *count; i++) gather_id(&g, ids[i]);
+    gather_named_objects(requester, f, &g, name);
+    if (!g.count) return ids;
+    if (ids) mem_free(ids);
+    return take_gathered_ids(&g, count);
 }
 
 // The caller owns the returned array; it is null when nothing matches. A document or window id
@@ -228,11 +293,13 @@
     } else if (type == 4) {
         form_field *form = static_cast<form_field *>(jsint_find_object(owner, id));
         if (form && owner->document) {
+            id_gatherer g = {};
             form_field *c;
             foreachback (form_field, c, owner->document->form_fields)
                 if (c->form_number == form->form_number && c->name && !std::strcmp(c->name, name) &&
                     jsint_element_type(c->type))
-                    ids = jsint_add_object_id(ids, count, jsint_element_id(c));
+                    gather_id(&g, jsint_element_id(c));
+            ids = take_gathered_ids(&g, count);
         }
     }
     if (!*count && ids) {
